Setting the in point of a playlist entry only records the number. The audio an opened sound file keeps ready is from its start, so an entry cued to 30 seconds may have to wait for decoding when it is played. Have the audio at the in point made ready ahead of the play: when the in point is set on a silent entry, and otherwise once the entry is stopped, rewound, sent to its end or polled after finishing. Entries starting at zero should cost nothing extra, and a sounding entry must not be disturbed.

The in point reaches the player through `setPlaybackStartTime`, whose whole body is the assignment `opened().playbackStartTime = seconds`. `playbackStartTime` is a plain public field of `SoundPlayer`, so writing it cannot trigger anything. The number waits there until `Play` uses it, because `Play` is documented to start from the in point.

The audio layer has a hot start: about half a second of decoded sound that lets a play begin in the next period. A newly opened voice keeps that audio from the start of its file. This serves an entry whose in point is 0, but not one that begins at 30 seconds. The list's loader prepares files before they are wanted, and for a trimmed entry that preparation covers the wrong part of the file.

Take a sound of 180 seconds that is open and silent, and set its in point to 30. Under the present lines the field becomes 30 and no audio from 30 is requested, so `isPreparedFrom(30)` is most likely false when `Play` arrives, and the first frames have to be decoded then. Under the new lines the same call also runs `prepareToPlayFrom(30)`, so the worker can decode that stretch while the entry waits.

`AudioPlayer` already offers what I need. `prepareToPlay` works from the current position, which is wrong here, because a cued entry may stand at 0 or at the end of the file. `prepareToPlayFrom` takes the start in seconds and is documented to work wherever the player stands. I could instead move the position to the in point and use `prepareToPlay`, but that would change what `time()` reports and what `ResumePlay` continues from, so I reject it.

All the conditions go into one function, `prepareInPoint`, in an unnamed namespace. It works on a `SoundPlayer&` and keeps no state of its own, so the class needs no new member and its header stays as it is. The places that call it then only have to decide when a request makes sense.

The first condition is `hasAudio()`. A file that could not be opened gives a `SoundPlayer` without a usable player, and every operation on it has to stay harmless. Returning there also makes the later use of `*movie.player` safe, since `hasAudio()` stands for a player that opened its file and has audio.

The second condition is that the player is not sounding. A player keeps a single stretch of hot-start audio, and a play that has just begun may still be reading from it. Replacing it at that moment could cause an audible gap, and no faster next start is worth that. An in point set during a play is therefore only recorded, as it is now, and the preparation has to be made up later.

The third condition is the range, `inPoint >= 0.0 && inPoint < movie.Duration()`. With a duration of 180, an in point of 179 is prepared, while 180, 200 and -1 are not, because no audio starts there. A NaN fails both comparisons and is skipped as well. I don't clamp or correct the value, since the field must keep exactly what the caller passed. What `Play` does with such a value is not affected.

The last condition is `isPreparedFrom`. For an in point of 0 on a freshly opened file the audio kept from the start already serves, so no request is made and the ordinary untrimmed entry costs no extra decoding. If the in point goes to 30 and then back to 0, the check fails for 0 and the start is prepared again, which is right because the audio at 30 has taken its place.

`Stop` is the first place that makes up for an in point changed during a play. Suppose the entry is sounding and its in point moves from 30 to 45: the request is skipped then, and `Stop` asks for 45 once the player is silent. I read `IsPlaying()` before stopping and prepare only if it was true, because `Stop` on a silent entry gives no new reason to prepare anything. `SoundPlayer::Stop` pauses, and the audio layer says that only its own `stop()` releases the audio read ahead, so a resume should still find its read-ahead. `Stop` on a closed entry still does nothing and opens no file.

Two commands abandon the current position outright. `setTime` at or beyond the duration stops the player and marks it done, so the next start is a `Play` from the in point, and I prepare it right after `isDone` is set. `GoToBeginning` moves to the start of the file, and `Play` after it still begins at the in point. A `ResumePlay` straight after a rewind would begin at 0 instead, and with a later in point it might have to decode first. I accept that, because `Play` is the likelier command after a rewind. A jump into the middle of the file gets no preparation here, since `ResumePlay` is the likelier command after it.

A sound that ends by itself passes through none of those commands, so `Poll` has to cover it. The done flag may be set outside `SoundPlayer::Poll`, probably when the finish signal arrives, so looking for a change of the flag across that one call could miss it. I test `IsDone()` on every poll instead. To avoid repeating a request on each tick while the worker is still decoding, `Poll` holds back as long as `isPrepared()` is false. A file that has become unreadable then doesn't get the same request over and over either.

The setting that reloads sound files on play needs a thought, because the preparation offered to the loader is pointless for a file that will be copied afresh. The hot start here belongs to the player that is actually open, not to the path, so it serves whatever that player has loaded. If the sound is reopened at play after all, half a second of decoding is wasted and nothing else changes, so I add no check of that setting.

A test can use a real sound of a few seconds through `SoundPlayer::existing()`, which gives access to the wrapped player. It should set an in point inside the file, wait until `isPreparedFrom` is true for it, and check that `time()` has not moved. Further cases are an in point changed during a play and prepared after `Stop`, one changed during a play that ends by itself and is then polled, and an in point equal to the duration, which must leave the audio at the start prepared. An entry with an unreadable file should go through the same calls without harm.

@@ -2,13 +2,52 @@
  * Puts off opening a sound file until it is needed and passes playlist commands on to the opened
  * player. Commands that need a player go through opened(), while queries, Stop and Poll do without
  * one. While the file is closed, waits_ decides whether opening() offers it for preparation, and
- * length_ answers for the duration.
+ * length_ answers for the duration. Once the file is open, the hot start is kept at the in point,
+ * where the next Play begins: it is asked for when the in point is set, and made up for when a
+ * sounding player falls silent.
  */
 #include "playlist/soundplaylistplayer.h"
 
 #include "app/app.h"
 #include "platform/audio/audioplayer.h"
 #include "player/soundplayer.h"
+
+namespace {
+
+// Whether there is audio to decode at the in point. With a duration of 180, an in point of 179 has
+// some, and one of 180 or below 0 has none.
+bool inPointInFile(const SoundPlayer& movie)
+{
+    const double inPoint = movie.playbackStartTime;
+    return inPoint >= 0.0 && inPoint < movie.Duration();
+}
+
+// The hot start asked for last is still being decoded.
+bool preparationRuns(const SoundPlayer& movie)
+{
+    return movie.hasAudio() && !movie.player->isPrepared();
+}
+
+// Has the audio at the in point decoded ahead, so that the next Play sounds at once. The position
+// stays where it is, and so does the in point, even one outside the file.
+void prepareInPoint(SoundPlayer& movie)
+{
+    if (!movie.hasAudio())
+        return;
+    AudioPlayer& player = *movie.player;
+    // A player keeps one hot start, and a play that has just begun may still
+    // be reading it. Whoever silences the player asks again.
+    if (player.isPlaying())
+        return;
+    if (!inPointInFile(movie))
+        return;
+    // A file just opened is prepared from its start, which serves an in point of 0.
+    if (player.isPreparedFrom(movie.playbackStartTime))
+        return;
+    player.prepareToPlayFrom(movie.playbackStartTime);
+}
+
+} // namespace
 
 SoundPlaylistPlayer::SoundPlaylistPlayer(const QString& file) : file_(file)
 {
@@ -100,6 +139,8 @@
         // one to 179 does not.
         movie.Stop();
         movie.isDone = true;
+        // Nothing is left to resume here: the next start is a Play from the in point.
+        prepareInPoint(movie);
     }
 }
 
@@ -117,7 +158,11 @@
 
 void SoundPlaylistPlayer::setPlaybackStartTime(double seconds)
 {
-    opened().playbackStartTime = seconds;
+    SoundPlayer& movie = opened();
+    movie.playbackStartTime = seconds;
+    // While the sound plays this does nothing; Stop, or Poll after the end,
+    // makes up for it.
+    prepareInPoint(movie);
 }
 
 void SoundPlaylistPlayer::Play(const QString& title, bool doLogging, bool loop)
@@ -132,13 +177,22 @@
 
 void SoundPlaylistPlayer::Stop()
 {
-    if (movie_)
-        movie_->Stop();
+    if (!movie_)
+        return;
+    // Only a play that sounded can have put off the preparation of a new in
+    // point; stopping a silent player gives no reason to prepare anything.
+    const bool sounded = IsPlaying();
+    movie_->Stop();
+    if (sounded)
+        prepareInPoint(*movie_);
 }
 
 void SoundPlaylistPlayer::GoToBeginning()
 {
-    opened().GoToBeginning();
+    SoundPlayer& movie = opened();
+    movie.GoToBeginning();
+    // The player stands at the start of the file, but Play begins at the in point.
+    prepareInPoint(movie);
 }
 
 bool SoundPlaylistPlayer::IsDone() const
@@ -153,8 +207,15 @@
 
 void SoundPlaylistPlayer::Poll()
 {
-    if (movie_)
-        movie_->Poll();
+    if (!movie_)
+        return;
+    movie_->Poll();
+    // A sound that ended by itself went through no command that prepares its
+    // next play. The done flag can be set between two polls, so it is the flag
+    // that counts here, not its change; a preparation under way is waited for
+    // rather than asked for again at every tick.
+    if (movie_->IsDone() && !preparationRuns(*movie_))
+        prepareInPoint(*movie_);
 }
 
 void SoundPlaylistPlayer::Route(const QString& device, qint64 leftChannel, qint64 rightChannel)
